Text on a cover page is cut off when it does not fit the rectangle that the template gives it. A long note loses its last lines, often in the middle of a line, and a long address loses its end. The recipient cannot tell that anything is missing. Text that is too long should be drawn in smaller letters so that it fits, but not so small that a fax makes it unreadable. If it is still too tall at the smallest size, it should end with an ellipsis. Text that fits today must look as it does now.

Paint handles a text item by setting the template's font and calling drawText with the item's rectangle, the alignment, Qt::AlignTop and Qt::TextWordWrap. The filled text goes straight into that call, so nothing checks whether it fits. Qt clips text to the rectangle unless Qt::TextDontClip is among the flags, and that flag is not passed here. Whatever runs past the bottom or the right edge is simply not painted.

That is harmless for a fixed label, because the template's author sees the label and sizes the box for it. It is a real loss for a field such as the note, whose length is known only when a message is sent. The author cannot choose a rectangle and a size that suit both two lines and two pages. The decision therefore has to be made when the text is painted, after FillFields has put in the values.

Passing Qt::TextDontClip would be the smallest change, but it would let a long note run over the lines, boxes and texts below it. Refusing templates in Load cannot help either, since Load does not know the values. Flowing the rest onto a second page would change how many pages a message has, which callers of Render do not expect from a function that returns one QImage. Shrinking inside the given rectangle keeps the layout and needs nothing from any caller.

I want the measuring to agree with the drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText, and uses the painter's current font and device. It also reports the full height the text needs, even when that is more than the rectangle has. Building a separate QTextLayout would mean repeating Qt's treatment of newlines and line spacing, and a small difference there would bring the clipping back.

SetFittedFont first sets the template's font and returns at once if the text fits in both directions. Text that fits today therefore keeps its exact font, and it reaches drawText with the same flags. The width counts as well as the height, because word wrapping does not break inside a word. A long mail address in a narrow box overflows to the right while its single line is low enough.

When the text does not fit, I search for the largest whole size that does. Load allows sizes from 4 to 144, so trying each size in turn could mean well over a hundred layouts of a long note. Halving the interval needs about seven. Wrapping makes the needed height a little uneven as the size changes, so the search might miss a slightly larger size that also fits. Any size it accepts above the floor has itself been measured, however, so the result is safe.

The floor is 8 points. At normal resolution a fax has 98 lines an inch, so 8 points is about eleven lines for the whole height of the font, and much less would blur. A template may itself ask for a smaller size, down to 4. For those, std::min makes the starting value equal to the template's size, the loop does not run, and the text keeps that size instead of growing to 8.

As an example, take a rectangle 200 points high, a note at size 12, and a line height of roughly 1.2 times the size, so about 14 points. If the note wraps to 20 lines it needs about 280 points. Today the page shows 14 whole lines and a strip of the fifteenth. With the search, size 10 gives about 17 lines of 12 points, which is 204 and still too tall. Size 9 gives about 15 lines of 11 points, which is 165, so the whole note is drawn at 9.

Now take a note three times as long, 60 lines at size 12. At size 8 it still needs about 40 lines of 10 points, or 400 points, so no allowed size is enough. Shrinking alone would again lose the end silently, only later in the text. CutToHeight handles this case: it finds the longest beginning that fits together with an ellipsis, here about 20 lines, and the recipient can see that the note goes on.

The ellipsis is part of every shortened text that is measured, because adding it afterwards could push the last word onto a line that has no room. The search stops at a character, so I then move back to a place where a line may break and drop the white space before it. I use QTextBoundaryFinder for that instead of looking for a space. Scripts written without spaces would otherwise lose everything back to the last space or newline, which might be most of the note.

CutToHeight looks at the height only. If it also demanded the width, one very long link in the middle of a note would make every longer beginning fail, and all the text after the link would disappear although there is room for it. With the height alone, such a word is clipped at the right edge if it is too wide even at 8 points, as happens today, and the text after it still appears.

Some templates may have a rectangle lower than a single line. Even the ellipsis does not fit there, and replacing a label with nothing would be worse than trimming the bottom of its letters. In that case the text is returned whole and drawText clips it as before, though at the smaller size if the template's size is above 8. A rectangle without any height still shows nothing. An empty text returns unchanged on every path, so the boundary search never sees one.

Thumbnails go through Paint too, so a field name in angle brackets that is too long for its box also becomes smaller there. I think that is right, since a preview with readable names is more useful than one with clipped names. The thumbnail may then show a different size from the sent page, because the name and the value differ in length. The comment on sizes in Load has to say that the stored size is now an upper limit. The item itself is not modified, so one loaded template can be painted repeatedly with different data.

The extra cost for fitting text is two measurements. A very long note costs some more layouts, with the second search growing only with the logarithm of its length, which seems acceptable for one page. Tests should render a short note and compare it with the present output, then check that a medium note leaves its last words inside the box. They should also check that a very long note ends in an ellipsis, and that a size below 8 is kept. Exact pixel sizes depend on the installed fonts, so I would compare positions of ink rather than fixed numbers.

@@ -3,7 +3,8 @@
  * in points. Load checks the file and clamps the sizes, so Paint can use the items as they are.
  * Render and DrawThumbnail both go through Paint: each first sets the painter's scale from points
  * to its own target, then passes either the message's data or null. Paint sends the texts through
- * FillFields, which puts in the values or, for null, the field names.
+ * FillFields, which puts in the values or, for null, the field names. A filled text that is too
+ * long for its rectangle is drawn in a smaller size and, if that is not enough, cut at an ellipsis.
  */
 #include "platform/faxutil/CCoverPage.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kx {
 
@@ -24,6 +27,14 @@
 
 constexpr qint64 kMaxTemplateBytes = 1024 * 1024;
 constexpr qsizetype kMaxItems = 1000;
+
+// The smallest size in points to which a text is reduced to fit its rectangle. Smaller letters are
+// hard to read on a fax of normal resolution, where 8 points are about eleven lines. A text that
+// the template itself sets smaller keeps its size.
+constexpr int kMinFittedSize = 8;
+
+// Ends a text that is too long even at the smallest size.
+constexpr QChar kEllipsis(0x2026);
 
 // The position of a name is its index into COVERPAGE_DATA::fields, so this order must match that
 // record's. Templates contain these names literally, so changing one leaves its braces unfilled in
@@ -79,6 +90,71 @@
     return Qt::AlignLeft;
 }
 
+// Whether the text, wrapped to the width of the rectangle, stays inside it in the painter's current
+// font. A single word wider than the rectangle does not wrap, so the width is tested too.
+bool Fits(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    const QRectF bounds = painter.boundingRect(rect, flags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Sets the font on the painter, in its own size if the text fits the rectangle, else in the largest
+// smaller size found to fit. Where none fits, the size is the smallest one allowed.
+void SetFittedFont(QPainter& painter, QFont font, const QRectF& rect, int flags,
+                   const QString& text)
+{
+    painter.setFont(font);
+    if (Fits(painter, rect, flags, text))
+        return;
+    // The text never fits at tooLarge. The size in fitted has been measured to fit, unless it is
+    // still the smallest one. A template size of 8 or less leaves nothing to search.
+    int tooLarge = font.pixelSize();
+    int fitted = std::min(tooLarge, kMinFittedSize);
+    while (tooLarge - fitted > 1) {
+        const int size = (fitted + tooLarge) / 2;
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (Fits(painter, rect, flags, text))
+            fitted = size;
+        else
+            tooLarge = size;
+    }
+    font.setPixelSize(fitted);
+    painter.setFont(font);
+}
+
+// Returns the text if it is low enough for the rectangle in the painter's current font, else its
+// longest beginning that is, ended by an ellipsis. Only the height counts here: one word that is
+// too wide must not take the text after it away.
+QString CutToHeight(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    const auto lowEnough = [&](const QString& candidate) {
+        return painter.boundingRect(rect, flags, candidate).height() <= rect.height();
+    };
+    // In a rectangle lower than one line a clipped text still says more than none.
+    if (lowEnough(text) || !lowEnough(QString(kEllipsis)))
+        return text;
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype length = kept + (tooLong - kept) / 2;
+        if (lowEnough(text.left(length) + kEllipsis))
+            kept = length;
+        else
+            tooLong = length;
+    }
+    // Goes back to where a line may break, so that no word is cut in two. This also works for
+    // scripts written without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = std::max<qsizetype>(finder.position(), 0);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
 } // namespace
 
 const char* CCoverPage::FieldName(int field)
@@ -124,7 +200,8 @@
             item.rect = RectOf(o.value("rect"));
             item.font = QFont(o.value("font").toString("Sans Serif"));
             // Sizes are in points, the unit of the page: as pixels of the painter they stay
-            // the same on a fax page and in a thumbnail on any screen.
+            // the same on a fax page and in a thumbnail on any screen. This is the largest size
+            // of the text: Paint draws it smaller where it does not fit its rectangle.
             item.font.setPixelSize(qRound(std::clamp(o.value("size").toDouble(12), 4.0, 144.0)));
             item.font.setBold(o.value("bold").toBool());
             item.font.setItalic(o.value("italic").toBool());
@@ -198,14 +275,16 @@
         QPen pen(Qt::black, item.width);
         painter.setPen(pen);
         switch (item.kind) {
-        case Item::Kind::Text:
-            painter.setFont(item.font);
+        case Item::Kind::Text: {
             // Text wraps at the width of its rectangle and starts at the top; the item's alignment
             // only sets the horizontal placement.
-            painter.drawText(item.rect,
-                             static_cast<int>(item.align | Qt::AlignTop) | Qt::TextWordWrap,
-                             FillFields(item.text, data));
+            const int flags = static_cast<int>(item.align | Qt::AlignTop) | Qt::TextWordWrap;
+            // Fitted after filling, since the length of the values is not known before.
+            const QString text = FillFields(item.text, data);
+            SetFittedFont(painter, item.font, item.rect, flags, text);
+            painter.drawText(item.rect, flags, CutToHeight(painter, item.rect, flags, text));
             break;
+        }
         case Item::Kind::Line:
             painter.drawLine(item.line);
             break;
